A skip that passes over a branch leading out of its scheme gets no label at its target, because that branch is written as bytes. It is still one whole command, so the place where the skip lands is known. Label that place too, so that readers can follow the skip. Later labels in that scheme may take higher numbers. Skips over other bytes should stay without a label.

For a skip, targetOf takes the number of commands to pass and looks at that many entries of layout.items after item i. If any of them has Command::None, it returns std::nullopt. The comment above the function gives the reason: bytes have no command count. That is too broad, because ByteReason also contains BranchOutside, which marks a branch to beyond its scheme. The bytes of such a branch form a complete command, and only its target prevents it from being written as one. A skip counts it like any other command, so its landing address can be known.

I only want to widen the rule for BranchOutside. Other reasons, such as NoCommand or ImageEndsInside, describe bytes where a count would be a guess. HeaderInsideScheme may decode cleanly, but what a skip does at a scheme header is not clear from this code, so I leave it without a target. Accepting any bytes that decodeCommand can read would be shorter, but it would claim more than I can justify.

Treating a BranchOutside item as exactly one command would be the simplest step, but I do not know that the layout keeps each such branch in its own item; it may join neighbouring bytes that share a reason. So I walk by address instead. A helper gives the end of the command at an address: for a command item this is the item's end, and for BranchOutside bytes it comes from the decoded size. The helper returns no value if the bytes do not decode to a branch or if the command would extend past the item. The walk moves to the next item only when the address reaches the current item's end. A landing address inside an item of bytes is acceptable, since the comment on the next function says that a label can stand at the target itself there.

Take a MaskCompare at 0x10 with size 4 and a count of 1, followed by a BranchOutside item at 0x14 with size 2 and a command at 0x16. The present loop meets Command::None at 0x14 and returns std::nullopt. The new walk decodes a branch of 2 bytes and returns 0x16. If the item at 0x14 has reason NoCommand instead, both versions return std::nullopt.

The existing limits have to survive. A skip of 0 still has no target, a skip that runs out of items before its count is used up still has none, and a skip that ends exactly after the last item still returns scheme.end. For ordinary commands the result is the same address as before, because the items are in address order and cover every byte. A test should pin down the 0x16 case, the NoCommand case, a skip over a branch that is the last item, and a count of 2 that passes such a branch and then a normal command. The comment above targetOf also has to change, since it rules out all bytes.

@@ -10,8 +10,21 @@
 
 constexpr std::size_t kSchemeNumbers = 32;
 
+// Where the command at address, within item, ends; none in bytes that cannot
+// be counted as commands. A branch to beyond its scheme is written as bytes,
+// but a skip still passes it as one command.
+std::optional<std::uint32_t> commandEnd(std::span<const std::uint8_t> image, const ImageItem& item,
+                                        std::uint32_t address) {
+  const std::uint32_t itemEnd = item.address + item.size;
+  if (item.command != Command::None) return itemEnd;
+  if (item.reason != ByteReason::BranchOutside) return std::nullopt;
+  const DecodedCommand decoded = decodeCommand(image, address);
+  if (!isBranch(decoded.command) || decoded.size > itemEnd - address) return std::nullopt;
+  return address + decoded.size;
+}
+
 // Where the branch or skip of item i goes within its scheme; none for other
-// items and for a skip over bytes, which have no command count.
+// items and for a skip over bytes that have no command count.
 std::optional<std::uint32_t> targetOf(std::span<const std::uint8_t> image, const ImageLayout& layout,
                                       const SchemeSpan& scheme, std::size_t i) {
   const ImageItem& item = layout.items[i];
@@ -21,12 +34,19 @@
   if (item.command == Command::MaskCompare) {
     skipped = static_cast<std::size_t>(decodeCommand(image, item.address).values[4]);
   }
-  if (skipped == 0 || i + skipped >= scheme.endItem) return std::nullopt;
-  for (std::size_t k = i + 1; k <= i + skipped; ++k) {
-    if (layout.items[k].command == Command::None) return std::nullopt;
+  if (skipped == 0) return std::nullopt;
+  // By address, as one item of bytes may hold several commands.
+  std::size_t k = i + 1;
+  std::uint32_t address = item.address + item.size;
+  for (; skipped > 0; --skipped) {
+    if (k >= scheme.endItem) return std::nullopt;
+    const ImageItem& passed = layout.items[k];
+    const std::optional<std::uint32_t> end = commandEnd(image, passed, address);
+    if (!end) return std::nullopt;
+    address = *end;
+    if (address == passed.address + passed.size) ++k;
   }
-  const std::size_t after = i + skipped + 1;
-  return after < scheme.endItem ? layout.items[after].address : scheme.end;
+  return k < scheme.endItem ? address : scheme.end;
 }
 
 // A target inside a command is reached from the command's start; inside
